The encoder of the control messages works silently. When the daemon ignores a frame, or a test sends one with a deliberately wrong length, nothing shows which type, port octet, body size and length field were built. Setting RSTP_TRACE_MESSAGES to a non-empty value in the environment should describe each built frame in one line on standard error, pointing out a length field that disagrees with the body and a body above the daemon's limit. Frames must stay the same octet for octet, and without the variable nothing is printed. An out-of-range front port in received_message should be named in the exception's text.

raw_message is where the message header gets its type, port octet and length, and it does so without leaving any trace. That is awkward because this function is allowed to build wrong frames: stated_length lets the length field disagree with the body, and a body of any size is accepted. When the daemon then does nothing, it is hard to tell whether the frame was odd on purpose, odd by mistake, or fine.

The existing comment in raw_message already describes one such trap. Without stated_length, the body size is narrowed to 16 bits, so a body of 65536 octets states 0. The frame header still carries the real size, so the two headers contradict each other and nobody is told. The other oddity worth pointing out is a body above RSTP_BODY_MAX, which is 1024 and is documented as the longest body that is accepted.

I don't want to refuse any of this. The encoder deliberately judges no value, so that tests can send what no operator should, and the end-to-end tests do send a 53-octet frame with a stated length of 400. A check that throws or corrects the length would break that. The right tool is a description of the frame that leaves its octets alone.

The description belongs in raw_message, because the typed encoders go through it and a single call there covers them. I place the call right after msg_header.length is assigned, so it reports the value that really goes into the header and not a second calculation of it. It only reads the header and the body size, and the copying into the vector stays as it is.

It has to be off by default. The same encoders serve command line tools, tests, the simulator and benchmarks, and unexpected output on standard error could disturb any of them. An environment variable, RSTP_TRACE_MESSAGES, switches it on in all of these programs without a new parameter on any encoder. An unset or empty variable means off, and any other value means on, including 0, which the comment at the top says plainly. The variable is read once per process into a function-local static, so a benchmark that builds many frames pays only for testing a bool. The price is that changing the variable later in the same process has no effect.

Take bpdu_message with port octet 4, a 53-octet frame and a stated length of 400. Today the result is a frame whose frame header says 53 and whose message header says 400, and nothing is printed. With the trace on, the frame is the same and standard error gets "rstp message: type 0 (bpdu), port octet 4, body of 53 octets, length field 400, stated by the caller". The remark appears only when the field and the body size differ, so a caller who states the true length gets no remark.

For raw_message with a 65536-octet body and no stated length, the length field is 0, both now and afterwards. The trace line then ends with "length field 0, cut to 16 bits, body over the limit of 1024". Telling the two causes of a mismatch apart is the reason I pass on whether stated_length held a value: one is usually intended, the other hardly ever is. A body of exactly 1024 octets gets no remark, since the comparison is strictly greater. Types that have no name in the enum, such as 7 and 8, are printed as "unknown" next to their number, because raw_message may send them too.

The second silent spot is received_message. It maps the front port through chip_port_of_front, which uses PORT_WIRING.at, so front port 7 already ends in std::out_of_range. The text of that exception comes from the standard library and speaks of an array index at best, not of a front port. I test the bound first and throw the same type with "received_message: front port 7 is not in 1 to 6". Handlers of std::out_of_range keep working, and only the text changes.

I leave front port 0 alone on purpose. It passes the lookup today, maps to chip port 0 and yields port octet 1, and rejecting it would be a change of behaviour, not of diagnostics. That is why the bound is PORT_WIRING.size() and not a test against BOARD_PORTS, which serves only for the text. The trace also helps with the crossed ports: front port 5 leads to chip port 6, so its line shows port octet 7.

A test should pin down that front port 7 throws std::out_of_range with the port number in its text, and that front port 0 still gives port octet 1. The trace is best tested in a child process with the variable set, since the setting is remembered after the first frame. Such a test should check the 53 and 400 case, the 1024 and 1025 boundary, and that standard error stays empty when the variable is unset.

@@ -4,10 +4,18 @@
  * octets_of views a record as its raw octets, and its static_assert rejects any record type with
  * padding so no indeterminate octets reach the pipe. The byte arrays aggr_status_t and
  * lacp_enables_t need no such view and pass as spans directly.
+ *
+ * When RSTP_TRACE_MESSAGES is set in the environment to any non-empty value (0 included),
+ * raw_message also describes each frame in one line on standard error. The frames themselves are
+ * the same either way.
  */
 #include "tools/messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "board/chip/ports.h"
@@ -19,6 +27,46 @@
 {
     static_assert(std::has_unique_object_representations_v<record_t>, "padding would leak into the message");
     return {reinterpret_cast<const uint8_t *>(&record), sizeof record};
+}
+
+// Names a message type for the trace. raw_message takes any type, so not every one has a name.
+const char *type_name(uint8_t type)
+{
+    switch (type) {
+    case RSTP_MSG_BPDU: return "bpdu";
+    case RSTP_MSG_PORT_STATUS: return "port status";
+    case RSTP_MSG_AGGR_STATUS: return "aggr status";
+    case RSTP_MSG_SYSTEM_CONFIG: return "system config";
+    case RSTP_MSG_AGGR_CONFIG: return "aggr config";
+    case RSTP_MSG_PORT_CONFIG: return "port config";
+    case RSTP_MSG_WORK_FLUSH: return "work flush";
+    case RSTP_MSG_PORT_CONFIG_ONLY: return "port config only";
+    case RSTP_MSG_LACP_ENABLE: return "lacp enable";
+    default: return "unknown";
+    }
+}
+
+bool trace_wanted()
+{
+    // Read once per process, as the benchmarks build many frames.
+    static const bool wanted = [] {
+        const char *value = std::getenv("RSTP_TRACE_MESSAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Only describes the frame: tests send odd ones on purpose, so nothing is refused or corrected.
+void trace_frame(const rstp_msg_header_t &header, size_t body_size, bool length_stated)
+{
+    std::string remarks;
+    if (header.length != body_size)
+        remarks += length_stated ? ", stated by the caller" : ", cut to 16 bits";
+    if (body_size > RSTP_BODY_MAX)
+        remarks += ", body over the limit of " + std::to_string(RSTP_BODY_MAX);
+    std::fprintf(stderr, "rstp message: type %u (%s), port octet %u, body of %zu octets, length field %u%s\n",
+                 unsigned{header.type}, type_name(header.type), unsigned{header.port}, body_size,
+                 unsigned{header.length}, remarks.c_str());
 }
 
 } // namespace
@@ -40,6 +88,10 @@
 std::vector<uint8_t> received_message(unsigned front, std::span<const uint8_t> frame,
                                       std::optional<uint16_t> stated_length)
 {
+    // The lookup in PORT_WIRING would throw the same type, but without naming the front port.
+    if (front >= PORT_WIRING.size())
+        throw std::out_of_range("received_message: front port " + std::to_string(front) + " is not in 1 to " +
+                                std::to_string(BOARD_PORTS));
     // The port octet is the chip's port number plus one, so the front port is first mapped to its
     // chip port.
     return bpdu_message(static_cast<uint8_t>(chip_port_of_front(front) + 1), frame, stated_length);
@@ -99,6 +151,8 @@
     // Without stated_length the body size is narrowed to 16 bits: a body of 65536 octets would
     // state 0.
     msg_header.length = stated_length.value_or(static_cast<uint16_t>(body.size()));
+    if (trace_wanted())
+        trace_frame(msg_header, body.size(), stated_length.has_value());
 
     // Sized up front so each copy writes into existing elements; each copy returns the position
     // where the next part begins.
